The launcher end-to-end tests for local storage and media confinement only ever use one installation, although two players can share a machine, each with a launcher folder and data folder of their own. If one launcher read the other's local storage, or served the other's `lobby_media`, these tests would still pass. Please cover two installations running side by side: each keeps its own stored value, also across a restart, closing one leaves the other running, and neither page can fetch the other's media while each still gets its own. The existing checks must stay as strict as they are.

The local storage test starts the launcher, expects `localStorage.getItem('vt-e2e')` to be null, stores a random value, closes the page, waits for the process to end, then starts again and expects the same value. That proves persistence, but only for one launcher. The data could sit in a place that another installation also uses, and this test would not notice as long as that place was empty when it began.

The media test has a similar limit. Its `fetch_status` lambda asks the one running page for a file and returns the status and text. `click.ogg` under `launcher_dir_` gives 200 and "click", while `secret.txt`, the same file reached through `..`, and `launcher.log` all give 403 and an empty text. None of the refused paths is itself a media file. A check that accepted any path containing a `lobby_media` folder would still refuse the plain `secret.txt` and `launcher.log`, so the most tempting wrong answer, a real media file belonging to someone else, is not tried.

The fixture already has what I need. `add_installation` makes a further installation under the test's folder, with its own launcher folder, home, data folder and WebDriver server, and the fixture describes this as two players on one machine. So the gap is in the tests and not in their support code, and I can close it in this file without touching the fixture header.

For storage I want a test of its own instead of a longer restart test. The restart test answers one question with one launcher, and if it fails, the reader knows that persistence is broken. Mixing a second launcher into it would blur that. The new test stores a value through the first page, starts the second installation while the first still runs, and expects null there. It then stores a different value through the second page and checks that the first page still reads its own.

Take "mine-7" and "theirs-9" as example values. Today the suite only sees something like "kept-7" come back to the launcher that wrote it. In the new test the second page must read null before it writes, and after it writes "theirs-9" the first page must still read "mine-7". If both launchers shared one store, the second page would read "mine-7" on its first look and the check would fail there.

Closing deserves a check in the same test, because both launchers are already up. Once the first page is closed and `running()` is empty, I expect exactly one process for the second installation and its stored value still readable through its page. The process count alone would not show that the page still answers, and the page read alone would not count processes, so I keep both. After that the second launcher closes too, and the test waits for its process to end before restarting anything.

The restart part then starts both again and reads both values. This matters because isolation in running processes says little about what reaches the disk: two launchers could hold separate values in memory and still write to one file. With the example values, the first must read "mine-7" and the second "theirs-9". If the last writer won in a shared store, the first would come back with "theirs-9". The random suffixes follow the habit of the restart test, so a leftover from an earlier run can't satisfy the comparison.

`running()` finds only the main installation, since it matches the fixture's own executable and data folder. I need the same question answered for another `Installation`, so a small helper calls `find_processes` with that installation's `exe` and `data_home`. Reading and writing the storage key now happens in several places, so two more helpers hold those scripts. The writing helper hands back its `Result`, which lets the restart test keep its `ASSERT_TRUE` around the write and stop at the same point as it does now.

The reading helper reports a failed script through `EXPECT_TRUE` and then returns null. That null could match the expectation for a fresh store, but the failure is already recorded, so the test can't pass by accident. It is also kinder than calling `value()` on a failed `Result`, which throws from `std::get` and loses the driver's error text.

For media I extend the existing confinement test, because it asks the same question about one more place outside the allowed folder. The lambda has to ask either page, so it takes the session as a parameter. I considered assigning the second page to the captured `page` variable, which would leave the existing calls alone, but then the meaning of each call would depend on its position in the test. An explicit argument is clearer, and the four existing expectations keep their paths and their expected results.

The first page asks for the second installation's `click.ogg` and must get 403 with an empty text. The second page asks for its own copy and must get 200 and "click", then asks for the first one's copy and must get 403. The positive check matters here: without it, a second launcher that refused every file would look perfectly confined. Both files hold the same text, so the refused fetches must be judged by status, and the expected pair does contain it.

Lifetimes need some care. Each `Installation` owns its server, and a session talks to that server when it is destroyed, so the installation has to be declared before its page. Both tests do that. The cost is a few more launcher starts, which are slow on a loaded machine, but the fixture's start already allows for that with a generous deadline. The file's opening comment lists what is covered, so it should mention the side-by-side case, and `<vector>` should be included now that the file names `std::vector` itself.

@@ -1,5 +1,6 @@
 // vormu-lobby-e2e driven through WebKitWebDriver under X: the embedded page, the command
-// bridge, the window, local storage across restarts, the media scheme's confinement.
+// bridge, the window, local storage across restarts, the media scheme's confinement, two
+// installations side by side.
 
 #include <gtest/gtest.h>
 
@@ -8,11 +9,32 @@
 #include <random>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "launcher_fixture.h"
 
 namespace vt::test {
 namespace {
+
+// Puts `value` into the page's local storage under the tests' key.
+Result<json> store(WebDriverSession& page, const std::string& value)
+{
+    return page.execute("localStorage.setItem('vt-e2e', arguments[0]);", json::array({value}));
+}
+
+// What the page's local storage holds under the tests' key; null when there is nothing.
+json stored(WebDriverSession& page)
+{
+    auto r = page.execute("return localStorage.getItem('vt-e2e');");
+    EXPECT_TRUE(r) << r.error().text;
+    return r ? r.value() : json();
+}
+
+// The launcher processes of a further installation (running() knows the fixture's own).
+std::vector<pid_t> running_in(const Installation& i)
+{
+    return find_processes(i.exe.string(), "XDG_DATA_HOME=" + i.data_home);
+}
 
 TEST_F(Launcher, ServesItsPageAnswersCommandsAndShowsItsWindow)
 {
@@ -94,28 +116,71 @@
     {
         auto page = start();
         ASSERT_TRUE(page);
-        EXPECT_EQ(page->execute("return localStorage.getItem('vt-e2e');").value(), nullptr);
-        ASSERT_TRUE(page->execute("localStorage.setItem('vt-e2e', arguments[0]);", json::array({value})));
+        EXPECT_EQ(stored(*page), nullptr);
+        ASSERT_TRUE(store(*page, value));
         ASSERT_TRUE(page->close());
         ASSERT_TRUE(wait_until([&] { return running().empty(); }, std::chrono::seconds(10)));
     }
     auto page = start();
     ASSERT_TRUE(page);
-    EXPECT_EQ(page->execute("return localStorage.getItem('vt-e2e');").value(), value);
+    EXPECT_EQ(stored(*page), value);
+}
+
+TEST_F(Launcher, TwoInstallationsRunSideBySideWithTheirOwnStorage)
+{
+    const Installation other = add_installation("other");
+    ASSERT_TRUE(other.server);
+    const std::string mine = "mine-" + std::to_string(std::random_device{}());
+    const std::string theirs = "theirs-" + std::to_string(std::random_device{}());
+    {
+        auto page = start();
+        ASSERT_TRUE(page);
+        ASSERT_TRUE(store(*page, mine));
+        auto other_page = other.start();
+        ASSERT_TRUE(other_page);
+        EXPECT_EQ(stored(*other_page), nullptr);
+        ASSERT_TRUE(store(*other_page, theirs));
+        EXPECT_EQ(stored(*page), mine);
+
+        // Closing one launcher leaves the other running, its page still answering.
+        ASSERT_TRUE(page->close());
+        ASSERT_TRUE(wait_until([&] { return running().empty(); }, std::chrono::seconds(10)));
+        EXPECT_EQ(running_in(other).size(), 1u);
+        EXPECT_EQ(stored(*other_page), theirs);
+        ASSERT_TRUE(other_page->close());
+        ASSERT_TRUE(wait_until([&] { return running_in(other).empty(); }, std::chrono::seconds(10)));
+    }
+    // What reached the disk is apart too.
+    auto page = start();
+    ASSERT_TRUE(page);
+    auto other_page = other.start();
+    ASSERT_TRUE(other_page);
+    EXPECT_EQ(stored(*page), mine);
+    EXPECT_EQ(stored(*other_page), theirs);
 }
 
 TEST_F(Launcher, MediaComeOnlyFromLobbyMedia)
 {
     auto page = start();
     ASSERT_TRUE(page);
-    auto fetch_status = [&](const fs::path& p) {
-        return call(*page, "fetch(window.vormu.convertFileSrc(" + json(p.string()).dump() +
-                               ")).then(async (r) => [r.status, r.ok ? await r.text() : ''])");
+    auto fetch_status = [&](WebDriverSession& from, const fs::path& p) {
+        return call(from, "fetch(window.vormu.convertFileSrc(" + json(p.string()).dump() +
+                              ")).then(async (r) => [r.status, r.ok ? await r.text() : ''])");
     };
-    EXPECT_EQ(fetch_status(launcher_dir_ / "lobby_media" / "audio" / "click.ogg"), json({{"ok", {200, "click"}}}));
-    EXPECT_EQ(fetch_status(dir_.path() / "secret.txt"), json({{"ok", {403, ""}}}));
-    EXPECT_EQ(fetch_status(launcher_dir_ / "lobby_media" / ".." / ".." / "secret.txt"), json({{"ok", {403, ""}}}));
-    EXPECT_EQ(fetch_status(launcher_dir_ / "launcher.log"), json({{"ok", {403, ""}}}));
+    const fs::path click_ogg = fs::path("lobby_media") / "audio" / "click.ogg";
+    EXPECT_EQ(fetch_status(*page, launcher_dir_ / click_ogg), json({{"ok", {200, "click"}}}));
+    EXPECT_EQ(fetch_status(*page, dir_.path() / "secret.txt"), json({{"ok", {403, ""}}}));
+    EXPECT_EQ(fetch_status(*page, launcher_dir_ / "lobby_media" / ".." / ".." / "secret.txt"), json({{"ok", {403, ""}}}));
+    EXPECT_EQ(fetch_status(*page, launcher_dir_ / "launcher.log"), json({{"ok", {403, ""}}}));
+
+    // The lobby_media of another installation is outside as well, whichever launcher asks.
+    const Installation other = add_installation("other");
+    ASSERT_TRUE(other.server);
+    auto other_page = other.start();
+    ASSERT_TRUE(other_page);
+    EXPECT_EQ(fetch_status(*page, other.launcher_dir / click_ogg), json({{"ok", {403, ""}}}));
+    EXPECT_EQ(fetch_status(*other_page, other.launcher_dir / click_ogg), json({{"ok", {200, "click"}}}));
+    EXPECT_EQ(fetch_status(*other_page, launcher_dir_ / click_ogg), json({{"ok", {403, ""}}}));
 }
 
 }  // namespace
